TrackedPositionClipsMoves checks the position that the motor reports and whether anything is written, but not how far the axis really turns. A driver that reports 350 degrees and still turns the full 50 from 340 would pass, and drive the camera against its stop. We want the test to pin the angle turned, including the full angle when the position is unknown. Please also cover vertical back moves, refusal at the vertical end, moves that land exactly on zero, and moves queued behind one that is still running.

The present test sets a start position, calls move, and compares position(axis) with c.end. It then waits for pending(axis) to reach 0 and checks that writes().size() is greater than before exactly when c.queued is true. So it learns what number the motor reports and whether some register traffic happened. It learns nothing about the size of the move that the worker carried out.

The case "forward past the end stops there" shows the gap. It starts at 340, asks for 50 degrees and expects 350. A driver that stores 350 but queues the command with its original 50 degrees satisfies both checks, because the position matches and the file grows. The axis would then turn 40 degrees past its range, which is the very thing that clipping is meant to prevent.

The turned angle can be read from the registers or from the run time. Decoding the count registers for each row would need the register numbers per axis and the count rule per direction, so the table test would carry a second copy of the driver's encoding. The run time is simpler: runTimeMs is one static function of the step count, and stepsFor gives the steps for an angle. The same comparison therefore serves both axes and both directions.

The manual clock makes this comparison exact. With auto-advance on, a sleeper jumps the clock to its own deadline, so the simulated time between the call to move and the moment pending reaches 0 should be the move's run time. The loop handles one move at a time and waits for the axis to drain before it goes on, so waits from two rows do not mix. I take the start time just before move and read the elapsed time after that drain.

Two small fixture helpers keep the checks readable. elapsedMs gives the clock's progress since a time point as a plain millisecond count, and turnTimeMs gives the run time for an angle. Both return int64_t, so a failed EXPECT_EQ prints two numbers instead of the raw bytes of a duration. Each row of Case gets a turned field with the degrees that the axis should really cover.

For the row with start 340 and 50 degrees, turned is 10. Under the new check the elapsed time must equal turnTimeMs(10), so a driver that still runs 50 degrees takes longer and fails. For "back at zero is refused", the expected time is 0, because a refused move must not touch the clock. I choose that value through c.queued rather than through turnTimeMs(0), since a zero-step run may still have some fixed time of its own.

The table also leaves some boundaries open. The only vertical rows go forward, so I add a back move from 20 by 50 that stops at zero, a refused back move at zero, and a refused forward move at 60. For the horizontal axis I add a back move from 90 by 90 that lands exactly on zero, a back move from 200 by 45 that stays in range, and a forward move from 0 by 400 that covers the full 350 degrees. The exact landing matters because a wrong comparison at the limit could refuse it or shorten it.

The unknown-position part at the end has the same weakness. Its comment says that moves pass unclipped, yet the test only confirms that the position stays kUnknownPosition. Nothing in the system sets a position outside tests, so this is the path that real moves take. I wait for the move of 100 degrees to finish and require turnTimeMs(100), which gives the word unclipped a check of its own.

Queued moves need a separate test, because the table waits for an idle axis before each row. I start at 250 with the clock held and ask for 90, 90 and 1 degrees forward. The first move ends at 340, the second has 10 degrees left, and the third has none, so position is 350 and pending, which counts queued and running moves, is 2. This fits the existing check that position is already correct right after move returns, before any wait. If the second move were clipped from 250 instead, it would run its full 90 degrees.

In that test I do look at registers, since a single direction on a single axis keeps the encoding short. After 1871 ms the first move is over and the second has written its nine pairs. Its count is 8191 - 14 = 0x1FF1, so register 11 gets 0xF1 and register 12 gets 0x1F. Once the second move's time has passed, the total must still be 18 writes, which shows that the refused third move left nothing behind. The existing expectations in the table test keep their values, and the driver needs no change.

@@ -77,6 +77,15 @@
         // Without a mark, writes() starts at byte 0 of the file, so this compares everything
         // written so far.
         ASSERT_EQ(writes(), kInitWrites);
+    }
+
+    // Milliseconds the manual clock has moved since `from`.
+    int64_t elapsedMs(platform::Clock::steady_time from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->steadyNow() - from).count();
+    }
+    // The run time of a move that turns its axis by exactly this angle.
+    int64_t turnTimeMs(uint16_t degrees) const {
+        return Tmi8150b_Xdy24Byj48::runTimeMs(motor->stepsFor(degrees));
     }
 
     static constexpr const char* kSpi = "/dev/spidev0.0";
@@ -195,7 +204,8 @@
 }
 
 // The motor tracks positions in degrees. The cases clip horizontal moves to 0..350 and vertical
-// ones to 0..60, and refuse a move that would not change the position.
+// ones to 0..60, and refuse a move that would not change the position. The time
+// a move takes on the manual clock shows how far the axis really turns.
 TEST_F(MotorTest, TrackedPositionClipsMoves) {
     struct Case {
         const char* name;
@@ -204,14 +214,21 @@
         uint16_t degrees;
         bool queued;
         uint16_t end;
+        uint16_t turned;  // degrees the axis really covers
     };
     const Case cases[] = {
-        {"back past zero stops at zero", 1, 30, 50, true, 0},
-        {"back at zero is refused", 1, 0, 10, false, 0},
-        {"forward past the end stops there", 0, 340, 50, true, 350},
-        {"forward at the end is refused", 0, 350, 1, false, 350},
-        {"vertical forward within range", 2, 10, 20, true, 30},
-        {"vertical end is 60", 2, 50, 20, true, 60},
+        {"back past zero stops at zero", 1, 30, 50, true, 0, 30},
+        {"back at zero is refused", 1, 0, 10, false, 0, 0},
+        {"back exactly to zero is not shortened", 1, 90, 90, true, 0, 90},
+        {"back within range", 1, 200, 45, true, 155, 45},
+        {"forward past the end stops there", 0, 340, 50, true, 350, 10},
+        {"forward at the end is refused", 0, 350, 1, false, 350, 0},
+        {"forward over the whole range", 0, 0, 400, true, 350, 350},
+        {"vertical forward within range", 2, 10, 20, true, 30, 20},
+        {"vertical end is 60", 2, 50, 20, true, 60, 10},
+        {"vertical forward at the end is refused", 2, 60, 1, false, 60, 0},
+        {"vertical back past zero stops at zero", 3, 20, 50, true, 0, 20},
+        {"vertical back at zero is refused", 3, 0, 10, false, 0, 0},
     };
     init();
     // Auto-advance lets each move's wait finish without driving the clock by hand.
@@ -223,16 +240,43 @@
         ASSERT_TRUE(waitUntil([&] { return motor->pending(axis) == 0; }));
         const auto before = writes().size();
         motor->setPosition(axis, c.start);
+        const auto startedAt = clock->steadyNow();
         motor->move(c.direction, c.degrees);
         EXPECT_EQ(motor->position(axis), c.end);
         ASSERT_TRUE(waitUntil([&] { return motor->pending(axis) == 0; }));
         // A refused move writes nothing; a clipped one still writes its sequence.
         EXPECT_EQ(writes().size() > before, c.queued);
+        // A refused move takes no time at all.
+        EXPECT_EQ(elapsedMs(startedAt), c.queued ? turnTimeMs(c.turned) : 0);
     }
     // Unknown position: moves pass unclipped and it stays unknown.
     motor->setPosition(0, Tmi8150b_Xdy24Byj48::kUnknownPosition);
+    const auto startedAt = clock->steadyNow();
     motor->move(1, 100);
     EXPECT_EQ(motor->position(0), Tmi8150b_Xdy24Byj48::kUnknownPosition);
+    ASSERT_TRUE(waitUntil([&] { return motor->pending(0) == 0; }));
+    EXPECT_EQ(elapsedMs(startedAt), turnTimeMs(100));
+}
+
+// A move queued behind others is clipped from where those will end, not from
+// where the axis stands when it is asked for.
+TEST_F(MotorTest, QueuedMovesAreClippedFromTheEndOfThoseAhead) {
+    init();
+    motor->setPosition(0, 250);
+    motor->move(0, 90);
+    motor->move(0, 90);  // 10 degrees are left
+    motor->move(0, 1);   // none are left: refused
+    EXPECT_EQ(motor->position(0), 350);
+    ASSERT_TRUE(waitUntil([&] { return writesAfterInit().size() == 9 && clock->sleepers() == 1; }));
+    EXPECT_EQ(motor->pending(0), 2u);
+    clock->advance(1871ms);  // the first move's 90 degrees
+    ASSERT_TRUE(waitUntil([&] { return writesAfterInit().size() == 18 && clock->sleepers() == 1; }));
+    // 10 degrees: 14 steps, count 8191 - 14 = 0x1FF1.
+    EXPECT_EQ(writesAfterInit()[15], (std::pair<int, int>{11, 0xF1}));
+    EXPECT_EQ(writesAfterInit()[16], (std::pair<int, int>{12, 0x1F}));
+    clock->advance(std::chrono::milliseconds(turnTimeMs(10)));
+    ASSERT_TRUE(waitUntil([&] { return motor->pending(0) == 0; }));
+    EXPECT_EQ(writesAfterInit().size(), 18u);
 }
 
 TEST_F(MotorTest, IrCutPulseHoldsTwoHundredMilliseconds) {
